Several ****Fit and ****Survey tests read a block after adjusting the model, then compare only the recorded report. That report is cut at the kill banner, so a job killed without a word gives the same empty list as an accepted block, and a refusal that leaves the job running also passes. These tests should fail in both situations, so that "accepted" means the job goes on and "refused" means it has ended. The repeated steps of setting up such a read should also be written once. The cases and their expected reports stay as they are.

Several tests in this file share one pattern. They start a fresh job, call `prepare()`, change a few model values, install a block, run the parser that belongs to the tag, and take `zan_test::report()`. The pattern is written out in the loop over the `debye` cases, in `read_line`, in `read_with_matrices`, in `read_re` and in `run`. Each copy differs from the others only in the model values it sets, in the block it reads and in the lines it installs.

The weakness lies in what these copies check. `zan_test::report()` returns the recorded lines up to the kill banner, a row of 60 equals signs. If a parser sets the abort flag without writing anything first, the recording begins with that banner or is empty, and the returned list is empty. The same empty list is what a clean read gives. A comparison with `std::vector<std::string>{}` therefore cannot distinguish an accepted block from a silently killed job.

The opposite gap exists too. A parser could write the whole error report and then return without ending the job. A comparison of the text alone would accept that, although the rest of the program would carry on with bad input. The shared `expect_refusals` already asserts `data::aborted()` for every case it runs, so refusals tested through it are covered. The tests that change the model before reading do not all go through it, and those are the ones I want to bring up to the same standard.

`read_with_matrices(2)` shows the first gap. It gives the pair 1 2 an interaction term in both orders, reads `in 1 2 2` and `in 2 1 4` from a ****Fit block, and expects an empty list. Suppose the parser wrongly killed this job without a message. Under the present lines `zan_test::report()` is still empty, the two lists are equal, and the test passes. With the new helper `killed()` is true while `!report.empty()` is false, so the read fails with the block's lines and the log in the message.

The case `es 1 2 1` with `use_interaction_matrix` set to 1 shows the second gap. `run` expects the error report whose title is "EX/ES codes are not compatible with". Under the present lines that text is enough for a pass, whether or not the job has ended. Under the new lines the report is not empty, so `!report.empty()` is true and `killed()` has to be true as well. When the parser behaves properly, both sides are true and the result of the test is the same as today.

I could add an `EXPECT_FALSE(killed())` or an `EXPECT_TRUE(killed())` beside every comparison. That would spread the rule over many places, and the next test that adjusts the model would probably forget it again. In the tests that take an expected report as a parameter, the assertion would also have to be derived from whether that report is empty. It is simpler to state the rule once, at the point where the report is taken: the job has ended exactly when there is a report.

Another possibility is to make `zan_test::report()` itself distinguish the two outcomes. That function belongs to the shared fixture header, and other block tests probably rely on its present behaviour. Changing what it returns would reach far beyond these two blocks. The fixture class `FitSurvey` already holds `prepare()`, which builds the model these tests start from, so a static function next to it is the natural home for the stricter read.

The new `report_of` takes the tag, the lines and a callable that changes the model. It keeps the order that the copies use now: `fresh_blocks()` first, then `prepare()`, then the changes, then `install_block`, then the parser. The order matters, because `fresh_blocks()` resets the job and `prepare()` allocates the arrays for three sites. A value written to `data::jss` or `data::exmat` before those two steps would be lost.

I make the callable a template parameter. `read_re` passes a plain function pointer, while the loop over the `debye` cases needs a lambda that captures its case, and `run` needs one that captures two integers. A template accepts all of these, and it needs no further include for `std::function`. The calls stay short, because the compiler deduces the type of the callable.

The choice between `read_fit()` and `read_survey()` is also written out in many of these places, so I move it into a static function `parse`. The fixture's `read`, the free function `read_fit_or_survey` and the lambda that sets `metaltype` all use it. These three keep their own surroundings. `read` must not reset the job, and the other two are handed a block that is already installed, so none of them can go through `report_of`.

The check inside `report_of` is an `EXPECT_EQ`, not an `ASSERT`. The function returns a value, and gtest's fatal assertions work only in functions that return void. A non-fatal check also suits the loops, because a failure in one case still lets the remaining cases run. The message prints the lines through `testing::PrintToString`, followed by the text log, so a failure inside a table identifies its own block without a trace at the call.

One consequence needs care. A block that is accepted with a warning has a non-empty report while the job goes on, and `report_of` would call that a failure. In the calls I convert, the expected list is either empty or the report of a refusal, so the rule fits them. A test that expects warnings should keep using `read` and look at the recording directly. The comment on the function states the rule, so that a later reader does not use it for such a block.

The existing comparisons stay, with the same model values, the same lines and the same expected lists. In `read_line` the start value is still 0.5 for a fit and the grid is still `0.5 1 2` for a survey, and the coupled pair and the lattice term are still set before the read. I keep the comments on those two assignments, since they say why a code line such as `re` needs them.

What has to be pinned down is the agreement between the abort flag and the report, in both directions and on every read that goes through the helper. The reads that expect an empty list now also prove that the job goes on, and those that expect a refusal also prove that it has stopped. I expect the parsers to satisfy this already, because the reader's header says that they report bad input and then return with the abort flag set. No engine code should need to change.

@@ -29,8 +29,7 @@
   void read(data::input::Tag tag, const std::vector<std::string>& lines) {
     prepare();
     install_block(tag, lines);
-    if (tag == kFit) data::input::read_fit();
-    else data::input::read_survey();
+    parse(tag);
     ASSERT_FALSE(killed()) << lines.back() << "\n" << zan_test::text_log();
   }
 
@@ -41,12 +40,35 @@
     data::twol(2) = 2;
     data::epr_numf = 1;
   }
+
+  // Runs the parser of the block with this tag.
+  static void parse(data::input::Tag tag) {
+    if (tag == kFit) data::input::read_fit();
+    else data::input::read_survey();
+  }
+
+  // The report of one block read in a fresh job, whose model is the one of
+  // prepare() with the changes that model() makes.  zan_test::report() stops at
+  // the kill banner, so a job killed without a word gives the same empty list as
+  // an accepted block: the job must have ended exactly when there is a report.
+  template <class Model>
+  static std::vector<std::string> report_of(data::input::Tag tag,
+                                            const std::vector<std::string>& lines, Model model) {
+    zan_test::fresh_blocks();
+    prepare();
+    model();
+    install_block(tag, lines);
+    parse(tag);
+    const std::vector<std::string> report = zan_test::report();
+    EXPECT_EQ(killed(), !report.empty())
+        << testing::PrintToString(lines) << "\n" << zan_test::text_log();
+    return report;
+  }
 };
 
 void read_fit_or_survey(data::input::Tag tag) {
   FitSurvey::prepare();
-  if (tag == kFit) data::input::read_fit();
-  else data::input::read_survey();
+  FitSurvey::parse(tag);
 }
 
 TEST_F(FitSurvey, StartValues) {
@@ -299,8 +321,7 @@
     FitSurvey::prepare();
     data::metaltype(1) = 1;  // no orbital moment
     data::metaltype(2) = 1;  // L = 1
-    if (tag == kFit) data::input::read_fit();
-    else data::input::read_survey();
+    FitSurvey::parse(tag);
   };
   const std::string message =
       "A crystal field on L (MetalType 1) of a site with L = 0 has been specified in the ****";
@@ -459,14 +480,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[2]);
-    zan_test::fresh_blocks();
-    prepare();
-    data::heat_lattice[0] = c.theta;
-    data::heat_lattice[1] = c.alpha;
-    install_block(c.tag, c.lines);
-    if (c.tag == kFit) data::input::read_fit();
-    else data::input::read_survey();
-    EXPECT_EQ(zan_test::report(), c.report) << zan_test::text_log();
+    const auto debye = [&c] {
+      data::heat_lattice[0] = c.theta;
+      data::heat_lattice[1] = c.alpha;
+    };
+    EXPECT_EQ(report_of(c.tag, c.lines, debye), c.report) << zan_test::text_log();
   }
 }
 
@@ -513,15 +531,11 @@
   }
 
   const auto read_line = [](data::input::Tag tag, const std::string& line) {
-    zan_test::fresh_blocks();
-    prepare();
-    data::jss(1, 2, 1) = -5.0;  // a coupled pair for re
-    data::heat_lattice[0] = 150.0;  // a lattice term for dt and da
-    install_block(tag, {tag == kFit ? "simplex" : "r", tag == kFit ? "0.5" : "0.5 1 2", line,
-                        "--"});
-    if (tag == kFit) data::input::read_fit();
-    else data::input::read_survey();
-    return zan_test::report();
+    const bool fit = tag == kFit;
+    return report_of(tag, {fit ? "simplex" : "r", fit ? "0.5" : "0.5 1 2", line, "--"}, [] {
+      data::jss(1, 2, 1) = -5.0;  // a coupled pair for re
+      data::heat_lattice[0] = 150.0;  // a lattice term for dt and da
+    });
   };
   const std::string note = " / a note 3, 4 (5)";
   for (const data::input::Tag tag : {kFit, kSurvey}) {
@@ -616,15 +630,13 @@
 // two terms: they are two model values.
 TEST_F(FitSurvey, InteractionCodesOfBothOrdersOfAPair) {
   const auto read_with_matrices = [](int orders) {
-    zan_test::fresh_blocks();
-    prepare();
-    data::use_interaction_matrix = 1;
-    data::done_inter = 3;
-    data::exmat(1, 1, 1, 2) = -1.0;
-    if (orders == 2) data::exmat(1, 1, 2, 1) = -1.0;
-    install_block(kFit, {"simplex", "1", "in 1 2 2", "--", "1", "in 2 1 4", "--"});
-    data::input::read_fit();
-    return zan_test::report();
+    const auto matrices = [orders] {
+      data::use_interaction_matrix = 1;
+      data::done_inter = 3;
+      data::exmat(1, 1, 1, 2) = -1.0;
+      if (orders == 2) data::exmat(1, 1, 2, 1) = -1.0;
+    };
+    return report_of(kFit, {"simplex", "1", "in 1 2 2", "--", "1", "in 2 1 4", "--"}, matrices);
   };
   EXPECT_EQ(read_with_matrices(2), std::vector<std::string>{});
   EXPECT_EQ(read_with_matrices(1),
@@ -637,12 +649,7 @@
 // code couples is refused, as the exrotate line of ****Params.
 TEST_F(FitSurvey, PairRotationNeedsACoupling) {
   const auto read_re = [](const std::vector<std::string>& lines, void (*model)()) {
-    zan_test::fresh_blocks();
-    prepare();
-    model();
-    install_block(kSurvey, lines);
-    data::input::read_survey();
-    return zan_test::report();
+    return report_of(kSurvey, lines, model);
   };
   const auto nothing = [] {};
   const std::vector<std::string> alone = {"r", "0 90 3", "re 2 3 2", "--"};
@@ -666,14 +673,11 @@
 TEST_F(FitSurvey, ExchangeBlockCompatibility) {
   const auto run = [&](data::input::Tag tag, const std::vector<std::string>& lines,
                        const std::vector<std::string>& expected, int inter, int exch) {
-    zan_test::fresh_blocks();
-    prepare();
-    data::use_interaction_matrix = inter;
-    data::done_exch = exch;
-    install_block(tag, lines);
-    if (tag == kFit) data::input::read_fit();
-    else data::input::read_survey();
-    EXPECT_EQ(zan_test::report(), expected) << lines[2];
+    const auto blocks = [inter, exch] {
+      data::use_interaction_matrix = inter;
+      data::done_exch = exch;
+    };
+    EXPECT_EQ(report_of(tag, lines, blocks), expected) << lines[2];
   };
   run(kFit, {"simplex", "1", "es 1 2 1", "--"},
       error_report("EX/ES codes are not compatible with", "****Interaction block"), 1, 0);
